When an AVI export fails, its message should say which source frame was lost and why, and two cases get this wrong. If the AVI writer fails without a system error behind it, the message still describes error number 0 as the reason. If the first lost position is one that was skipped, the message names frame -1, or no frame at all when the loss shows only on completion. We want a reason that says what the writer could not do, and the first real source frame from the lost position on. Failures with a system error keep their present reason.

A failed AVI export is explained to the user by one message, so that message has to carry two correct facts: the source frame that was lost and the reason. Both come from the AVI file services. The reason comes from `AVIFileLastSystemError`, and the frame comes from `AVIStreamFirstLostSample` translated through `m_sourceFrames`. Each translation has a case in which it produces something that looks like an answer but is not one.

The reason goes wrong first. `Open`, `Write` and `Complete` all pass the result of `AVIFileLastSystemError` straight to `DescribeSystemError`. That number is the errno behind the last file-open or file-write error, and it is 0 after a writing call that succeeded. The services also have result codes with no errno behind them, such as `AVIERR_MEMORY` and `AVIERR_BADSIZE`. The `AviWrite` functions reduce all of these to false, so this code cannot tell them apart by the return value.

Suppose the frame at position 3 is refused for its size after three successful writes. `AviWriteFrame` returns false and `nError` is 0, because the last writing call that touched the number succeeded. The present code then formats `DescribeSystemError(0)` into the message. I have to check what that function says for 0, but it is probably the system's text for success or something equally empty. Even a neutral phrase from it could not say which step failed, because it receives only the number.

The frame goes wrong in `LostFrame`. `Write` fills skipped positions with -1, and its own comment says that those entries name no frame. `LostFrame` checks only that the lost position lies inside `m_sourceFrames`, and then returns whatever is stored there. The fallback is used for a position outside the vector, but not for one inside it that has no name.

Take a write of frame 10 at position 0 and then of frame 13 at position 3. `m_sourceFrames` holds 10, -1, -1, 13. If the second write fails and the writer reports position 1 as the first one lost, `LostFrame(13)` returns -1 and the user reads that frame -1 could not be written. If the failure appears only at the commit, `nLost` is -1, which `Complete` takes to mean that no lost frame was found. It then gives the general completion message, although frame 13 is lost and its number is recorded two entries further on.

For the frame, I want `LostFrame` to search from the lost position for the first entry that names a source frame, and to use the fallback only when there is none. In the example both failures then name frame 13. Returning the fallback as soon as the entry is -1 would be simpler, and it would do for `Write`, where the fallback is the frame being written. It would not help `Complete`, whose fallback is itself -1. It could also name too late a frame in `Write` when several frames are buffered after the gap. Searching forward rests on samples being written in order, so that what follows a lost position is lost as well. That is probably how the writer works, since it reports only a first lost position.

The exporters pass `nWritten` as the position, which probably counts up without gaps, so the skipped-position case should not arise from them today. I still think it belongs here, because `Write` deliberately accepts gaps and records them, and its reader should honour the same convention. The -1 marker is currently a bare literal in `Write` and in `Complete`, and `LostFrame` does not mention it at all. Giving it one name, `kNoSourceFrame`, makes the agreement between the three functions explicit.

For the reason, a small function in this file can choose between `DescribeSystemError(nError)` and a phrase supplied by the caller when `nError` is 0. The phrase has to depend on the step, because opening the temporary file, taking a frame and finishing the file are different failures. Changing `DescribeSystemError` itself would not achieve that, and it would also affect other users of it. Showing the HRESULT is no option either, since the `AviWrite` functions do not hand it out. The phrases must fit after the colon in the existing texts and carry no full stop, because the message texts put one after the reason.

Not every reason needs this choice. The failure of `m_staged.create` at the top of `Open` hands back its own system error number, so describing that number directly is right. The stream set-up message in `Open` has no place for a reason. I leave both alone and use the new choice only where the number comes from `AVIFileLastSystemError`.

Order matters in `Complete`. The error number must be read right after the commit and the lost frame must be looked up while `m_compressed` still holds its handle, both before the streams and the file are released. That order stays. Only the reporting after the releases changes: when the commit failed, it works out the reason once and then picks the write message or the completion message. A successful commit reports nothing, as now, because `nLost` is then the marker and `bDone` is true. The return value is still `bDone`.

For ordinary disk errors nothing should move. With frames 4, 5 and 6 at positions 0, 1 and 2, and position 1 lost to a full disk, the present lookup returns 5. The new search starts at that entry, finds a name at once and also returns 5, and the reason still comes from `DescribeSystemError` because the number is not 0. A lost position of -1, or position 7 with 5 entries recorded, still gives the fallback.

Tests should pin the contiguous case above, so that the search cannot drift past a named entry, and the gap case, where a loss at position 1 or 2 names frame 13 both from `Write` and from `Complete`. For the reason, writing a bitmap whose size does not match the stream probably makes the writer refuse it without a system error. The message should then name the frame being written and say that the writer did not take it. A full disk should still be described in the system's words.

@@ -4,13 +4,39 @@
  * frames while recording which source frame sits at each position; Complete commits the file and
  * releases its handles; PutInPlace commits the staged file onto the target. FinishAviOutputs
  * completes every output before it puts any in place, and each failure goes into the report with
- * the file and the reason.
+ * the file and the reason. When the AVI writer fails without a system error behind it, the reason
+ * says what the writer could not do; a lost frame is named by its source frame, and positions that
+ * were skipped are passed over in looking for it.
  */
 #include "avi_output.h"
 
 #include "export_frames.h"
 
+#include <algorithm>
+
 namespace kestro::exports {
+
+namespace {
+
+// What m_sourceFrames holds at a position that was skipped, and what Complete takes for "no lost
+// frame found": source frames are numbered from 0.
+constexpr std::int32_t kNoSourceFrame = -1;
+
+// The reasons given when the AVI writer failed and the system reported no error. Each follows the
+// colon of a message text, which adds the full stop.
+constexpr const char* kFileNotOpened = "the AVI writer could not open the temporary file";
+constexpr const char* kFrameNotTaken = "the AVI writer did not take the frame";
+constexpr const char* kFileNotFinished = "the AVI writer could not finish the file";
+
+// Why a call of the AVI writer failed. nError is AVIFileLastSystemError() read right after it: 0
+// when the failure was not the system's (a frame of the wrong size, say), and then strOtherwise
+// is the reason, since describing error 0 would explain nothing.
+std::string WriterReason(int nError, const char* strOtherwise)
+{
+    return nError != 0 ? DescribeSystemError(nError) : std::string(strOtherwise);
+}
+
+} // namespace
 
 bool CAviOutput::Open(DWORD dwRate, DWORD dwSuggestedBufferSize, const BITMAPINFOHEADER& format, ExportReport& report)
 {
@@ -26,7 +52,8 @@
     // it was.
     if (!AviWriteOpenFile(m_file.out(), m_staged.tempPath())) {
         report.Fail(messages::kAviCreate,
-                    Format(messages::kAviCreate.text, target, DescribeSystemError(AVIFileLastSystemError()).c_str()));
+                    Format(messages::kAviCreate.text, target,
+                           WriterReason(AVIFileLastSystemError(), kFileNotOpened).c_str()));
         return false;
     }
     if (!AviWriteCreateStream(m_file.get(), m_plain.out(), dwRate, dwSuggestedBufferSize, format.biWidth,
@@ -43,22 +70,29 @@
     const LONG lost = AVIStreamFirstLostSample(m_compressed.get());
     // A negative position, or one past the recorded frames, falls back to nFallback. For example,
     // position 7 with 5 frames recorded gives nFallback.
-    return lost >= 0 && static_cast<std::size_t>(lost) < m_sourceFrames.size() ? m_sourceFrames[lost] : nFallback;
+    if (lost < 0 || static_cast<std::size_t>(lost) >= m_sourceFrames.size())
+        return nFallback;
+    // A skipped position names no frame, so the first frame recorded from there on is the one
+    // lost. With frames 10 and 13 at positions 0 and 3, a loss at position 1 gives frame 13.
+    const auto named = std::find_if(m_sourceFrames.begin() + lost, m_sourceFrames.end(),
+                                    [](std::int32_t nFrame) { return nFrame != kNoSourceFrame; });
+    return named != m_sourceFrames.end() ? *named : nFallback;
 }
 
 bool CAviOutput::Write(LONG nPosition, const BITMAPINFOHEADER& bitmap, std::int32_t nSourceFrame, ExportReport& report)
 {
-    // Resizing to nPosition + 1 fills skipped positions with -1. Writes at 0 and 3 leave positions
-    // 1 and 2 at -1, which name no frame.
-    m_sourceFrames.resize(static_cast<std::size_t>(nPosition) + 1, -1);
+    // Resizing to nPosition + 1 fills skipped positions with kNoSourceFrame. Writes at 0 and 3
+    // leave it at positions 1 and 2, and LostFrame passes over them.
+    m_sourceFrames.resize(static_cast<std::size_t>(nPosition) + 1, kNoSourceFrame);
     m_sourceFrames[static_cast<std::size_t>(nPosition)] = nSourceFrame;
     if (AviWriteFrame(m_compressed.get(), nPosition, &bitmap))
         return true;
     const int nError = AVIFileLastSystemError();
+    const std::string strReason = WriterReason(nError, kFrameNotTaken);
     // The frame named is the first one the writer lost, which may be an earlier buffered frame
-    // rather than nSourceFrame.
+    // rather than nSourceFrame. A frame the writer did not take is nSourceFrame itself.
     report.Fail(messages::kAviWrite, Format(messages::kAviWrite.text, static_cast<int>(LostFrame(nSourceFrame)),
-                                            Target().c_str(), DescribeSystemError(nError).c_str()));
+                                            Target().c_str(), strReason.c_str()));
     return false;
 }
 
@@ -68,19 +102,22 @@
     // The error is read right after the commit, before the releases below can change it.
     const int nError = AVIFileLastSystemError();
     // Frames still in the writer's buffer reach the disk only now; a full disk then loses them.
-    const std::int32_t nLost = bDone ? -1 : LostFrame(-1);
+    const std::int32_t nLost = bDone ? kNoSourceFrame : LostFrame(kNoSourceFrame);
     // The handles are detached and released whether or not the commit worked, so the file is
     // closed before PutInPlace moves it.
     AviWriteReleaseStreams(m_plain.detach(), m_compressed.detach(), nullptr);
     AviWriteReleaseFile(m_file.detach());
     // A lost frame that can be found gives a write message naming it; a failed commit with no such
     // frame gives a completion message.
-    if (nLost >= 0)
-        report.Fail(messages::kAviWrite, Format(messages::kAviWrite.text, static_cast<int>(nLost), Target().c_str(),
-                                                DescribeSystemError(nError).c_str()));
-    else if (!bDone)
-        report.Fail(messages::kAviComplete,
-                    Format(messages::kAviComplete.text, Target().c_str(), DescribeSystemError(nError).c_str()));
+    if (!bDone) {
+        const std::string strReason = WriterReason(nError, kFileNotFinished);
+        if (nLost != kNoSourceFrame)
+            report.Fail(messages::kAviWrite, Format(messages::kAviWrite.text, static_cast<int>(nLost),
+                                                    Target().c_str(), strReason.c_str()));
+        else
+            report.Fail(messages::kAviComplete,
+                        Format(messages::kAviComplete.text, Target().c_str(), strReason.c_str()));
+    }
     return bDone;
 }
 
